Closing and reopening a worksheet's activity section loses the divider position the user dragged to. Once the page has been laid out with the section closed, reopening puts the divider back at the default split, so anyone who prefers a wider or narrower section has to drag it again.

The section should reopen at the proportion the user last chose, applied to the page's current width. If a side was dragged shut, the default split should still apply. Double-clicking the divider should restore the default split and forget the chosen one, and a tool tip on the divider should say so.

The page has two ways of arriving at a split today, and both end in `_split_sections`, which passes a width through `initial_split` to `splitter->setSizes()`. The constructor calls it with the screen width. `eventFilter` calls it with `splitter->width()` when `right_section_widget` gets a `Show` event while `splitter->sizes().value(1)` is 0 or less.

That condition in the filter is where the user's choice gets lost. As the comment there says, a page laid out while the section was closed gives it no width when it opens. Hiding a child makes a `QSplitter` lay itself out again, so after an ordinary close the reported width is 0. The next opening therefore takes the branch, and `_split_sections` knows only the fixed fraction, `AppDef::SHEETVIEW_LEFT_SECTION_SCREEN_PERCENT`, which is 0.75.

Take a splitter 1000 pixels wide whose handle takes 5 of them. The user drags the divider until the table has 600 pixels and the activity section 395. After closing and reopening, the present code asks for `initial_split(1000)`, which is {750, 250}, and the section comes back about 145 pixels narrower than the user left it.

What I need is a memory of the dragged position that `_split_sections` can consult. I keep it as a share of the width and not as pixel sizes, because the page may be resized while the section is closed. In the example the share is 600 / 995, about 0.603. Reopening at 1000 pixels then asks for {603, 397}, which the splitter fits to the 995 it really has. Reopening at 1400 asks for {844, 556}, where the present code asks for {1050, 350}.

The signal to listen to is `QSplitter::splitterMoved`. It is emitted when the divider is dragged and not when `setSizes()` is called. So the constructor's split and the filter's own resizing never count as a choice by the user, and the remembered share does not drift through rounding each time the section reopens. The constructor still asks for `initial_split` of the screen width, because nothing has been dragged at that point.

Dragging a side shut needs its own rule. By default a `QSplitter` lets a child be collapsed to 0, and remembering that position would make the section reopen without any width, which is the very situation the filter exists to repair. When either size is 0 or less I clear the remembered share, so the next opening falls back to {750, 250} at 1000 pixels, as it does today. I considered keeping the last share before the collapse, but with live resizing the drag passes through the section's minimum width on its way to the edge, so that value would be an accident of the movement and not a preference.

Once a dragged position sticks, there has to be an easy way back to the default. A double click on the divider is the usual gesture for this. It clears the share and divides the current width by `initial_split`. It also works when a side has been dragged shut, since the divider remains available for as long as the section is shown.

The double click has a trap. The second press is still held when the double-click event arrives, and `QSplitterHandle` drags on any mouse move with the left button down. With styles that do not resize live, it also moves the divider on release. Either would pull the divider straight back to the pointer after the reset. The handle therefore ignores moves, and the release itself, until the left button has come up. A fresh left press also clears that state, so a release that never arrives cannot block the next drag.

For the location of this state I looked at three options. A new member in `WSTabUI` would mean changing its class declaration for something that only the splitter cares about. A dynamic property on the splitter would work for the share, but it would leave the handle's mouse behaviour to `eventFilter`, which today has one clear job. A small `QSplitter` subclass local to this source file holds the share and creates its own handle, so the two parts that belong together stay together.

`splitter` stays a `QSplitter *` for everyone else, and code that reads its sizes or handles keeps working. `_split_sections` is the one function that needs the concrete type. It casts statically, which is safe because `_create_widgets_core` always creates that type, and I note the dependency at the creation. The subclass needs no `Q_OBJECT`, as it declares no signals and connects through a lambda.

The arithmetic in `initial_split` is now wanted twice, once with the constant and once with the user's share, so I move it into a helper that takes the share. `initial_split` keeps its signature and its results: for 1001 pixels the product is 750.75 and the answer is {750, 251}. The truncation also helps with a remembered share. Such a share is below 1, so with any positive width the right side gets at least one pixel and is not asked to collapse.

The comment beside `initial_split` uses a product of 800.8 for 1001 pixels, which does not match the 0.75 in force. As the explanation moves with the arithmetic, I write the example with the real fraction. The introductory comment and the one in `eventFilter` also have to mention the user's share, since the default is no longer the sole source of a split.

A double click on a divider is hard to discover, so the handle gets a tool tip that names both gestures. It is the only new text a user sees.

Tests should drive `splitter->handle(1)` with real mouse events, because `setSizes()` deliberately does not count as a drag. They should drag, close the section, let the event loop run, reopen it and compare the proportions with a tolerance of a few pixels for the handle. The same sequence with the page resized while the section is closed pins the use of a share. Further cases are a side dragged shut, a double click followed by a small move before the release, and closing and reopening after a double click, which must give the default. An assertion that a `setSizes()` call alone is not remembered guards the choice of signal.

@@ -2,19 +2,127 @@
  * Builds the worksheet page and looks after its split between table and activity section. The
  * widgets are laid out on the parent page, not on this object, which serves as their holder and as
  * event filter. The first split is taken from the screen width, and the filter divides the
- * splitter's own width again if the activity section is shown without any. The toolbar extras sit
- * outside the page, so the destructor has to delete them itself.
+ * splitter's own width again if the activity section is shown without any. That later split follows
+ * the share the user last dragged the divider to; a double click on the divider forgets it. The
+ * toolbar extras sit outside the page, so the destructor has to delete them itself.
  */
 #include "sheetchrome/ws_tab_ui.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitterHandle>
+#include <optional>
 
 #include "commonwidgets/vtl_status_bar.h"
 #include "runtimecontext/app_state.h"
 #include "shared/app_def.h"
 
 namespace vantrel {
+
+namespace {
+
+// Divides `width` so that the table gets `table_share` of it, a fraction between 0 and 1.
+QList<int> split_at(int width, double table_share)
+{
+    // The cast drops the fraction and the right side gets the remainder, so both add up to the
+    // full width: 1001 pixels at a share of 0.75 make 750.75, and the result is {750, 251}.
+    const int left = static_cast<int>(width * table_share);
+    return {left, width - left};
+}
+
+// The divider between the table and the activity section. It drags as usual and reports a double
+// click with the left button.
+class SectionHandle : public QSplitterHandle {
+public:
+    SectionHandle(Qt::Orientation orientation, QSplitter *parent, std::function<void()> on_double_click)
+        : QSplitterHandle(orientation, parent), _on_double_click(std::move(on_double_click))
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click to restore the default split"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _ignore_drag = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down. Until it comes up, a move or the release itself would drag the
+        // divider back to the pointer.
+        _ignore_drag = true;
+        _on_double_click();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_ignore_drag)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_ignore_drag)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            _ignore_drag = false;
+    }
+
+private:
+    std::function<void()> _on_double_click;
+    bool _ignore_drag = false;
+};
+
+// The page's splitter. It remembers which share of the width the user gave the table.
+class SectionSplitter : public QSplitter {
+public:
+    explicit SectionSplitter(QWidget *parent) : QSplitter(parent)
+    {
+        // Emitted when the divider is dragged, not by setSizes(), so the splits made in code never
+        // count as the user's choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] { _remember_share(); });
+    }
+
+    // Divides `total` at the user's share, or as the first split does while there is none.
+    void divide(int total)
+    {
+        setSizes(_table_share ? split_at(total, *_table_share) : WSTabUI::initial_split(total));
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new SectionHandle(orientation(), this, [this] {
+            _table_share.reset();
+            divide(width());
+        });
+    }
+
+private:
+    void _remember_share()
+    {
+        const QList<int> now = sizes();
+        const int left = now.value(0);
+        const int right = now.value(1);
+        // A side dragged shut is no share to reopen with: the first split applies again.
+        if (left <= 0 || right <= 0)
+            _table_share.reset();
+        else
+            _table_share = static_cast<double>(left) / (left + right);
+    }
+
+    // None until the user has dragged the divider.
+    std::optional<double> _table_share;
+};
+
+}  // namespace
 
 WSTabUI::WSTabUI(QWidget *parent, runtimecontext::AppState *runtimecontext, int tab_id,
                  std::function<void()> on_comment_entry)
@@ -60,7 +168,8 @@
     main_v_layout->setContentsMargins(0, 0, 0, 0);
     main_v_layout->setObjectName(QStringLiteral("main_v_layout"));
 
-    splitter = new QSplitter(page);
+    // _split_sections() relies on this type.
+    splitter = new SectionSplitter(page);
     splitter->setOrientation(Qt::Horizontal);
     splitter->setObjectName(QStringLiteral("splitter"));
 
@@ -160,24 +269,22 @@
 
 QList<int> WSTabUI::initial_split(int screen_width)
 {
-    // The cast drops the fraction and the right side gets the remainder, so both add up to the
-    // full width: if the product for 1001 pixels is 800.8, the result is {800, 201}.
-    const int left = static_cast<int>(screen_width * AppDef::SHEETVIEW_LEFT_SECTION_SCREEN_PERCENT);
-    return {left, screen_width - left};
+    return split_at(screen_width, AppDef::SHEETVIEW_LEFT_SECTION_SCREEN_PERCENT);
 }
 
 void WSTabUI::_split_sections(int width)
 {
     // The splitter fits the sizes to the room it really has, so a width larger than the page still
     // gives the right proportions.
-    splitter->setSizes(initial_split(width));
+    static_cast<SectionSplitter *>(splitter)->divide(width);
 }
 
 // Only a section without width is resized, so one that already has room keeps it. The event is
 // then passed on to the base class, and the section is shown as usual.
 bool WSTabUI::eventFilter(QObject *watched, QEvent *event)
 {
-    // A page laid out while the section was closed gives it no width when it opens.
+    // A page laid out while the section was closed gives it no width when it opens. It then gets
+    // the share the user last dragged the divider to, or else that of the first split.
     if (watched == right_section_widget && event->type() == QEvent::Show && splitter->sizes().value(1) <= 0)
         _split_sections(splitter->width());
     return QWidget::eventFilter(watched, event);
